In the header list box, what the user has chosen is lost when the box reapplies its options. After a call to AddLine, or after the box is enabled or disabled, the current line, the scroll position and any multiple selection fall back to what the list option set held. A column width dragged by the user falls back when the header option set is reapplied. AddLine and SetEnabled should leave the list as the user had it, and a dragged width should survive a header reapply. The option sets should then report these current values. Indices stored for lines not added yet must keep waiting for them.

The box works from stored option sets. The comment at the top of the source says that their OnChange goes to OptionsChanged, which reapplies the whole set, and that added lines reach the list only through that reapply. So a change to one property or the addition of one line rewrites the whole control. AddLine confirms this: its comment says that the Change of the stored items copies every item to the list.

The trouble is that the sets are snapshots, and nothing in AddLine, SetEnabled or SectionResize brings them up to date with what the user does on the live controls. Clicking a line moves ItemIndex on list_, but the list set probably still holds the old value, usually -1. SectionResize only repaints the list and fires OnHeaderSized and OnHeaderSectionResize, so the header set never learns the new width. The next reapply then writes stale values over good ones.

Take a list with three lines where the user has clicked line 1, while the stored ItemIndex is still -1. Today AddLine adds the fourth line, the set is reapplied, and the list ends up with -1, so the highlight is gone. With the new lines, 1 is written into the set before the addition, and the reapply puts 1 back. For widths, suppose a section is stored with width 50 and the user drags it to 120. Today SetEnabled(false) reapplies the header set and the column goes back to 50. With the new lines, the stored section already holds 120 by then.

I considered reading the live state back inside OptionsChanged, which would cover every setter at once. The trouble is that by then a deliberate SetItemIndex on the list set looks exactly like a stale value, and the live index would override what the caller has just asked for. Reading the state before the box itself changes the set avoids that ambiguity. AddLine and SetEnabled are the two operations of the box that do this on a caller's behalf, so they are the right places. Mirroring the index from list messages is weaker, because scrolling through the list's own scroll bar probably does not pass through the list's window procedure.

Storing the values must not itself trigger a reapply, or each write would cause the very loss I want to prevent. OnChange is a public member of the set, so I move it aside, write the two indices and put it back. That lets the work sit in two file-local functions that use only the public interface of the list and its set, and the class declaration does not have to change.

The indices in the set are not quite enough. Selecting an item probably scrolls it into view, so a user who selected line 0 and then scrolled down could be pulled back to the top. I therefore set TopIndex again after the reapply if it has moved. Multiple selection is held per item in the live list and has no place in the option set, so when the set is multi-select I record one flag per line beforehand and restore the flags that differ afterwards.

Some states must be left alone. If the live list and the stored items have different counts, the same index may name different lines, so nothing is carried over. That also covers a caller who batches additions or a form that is still loading, where the list lags behind the stored items. If the stored ItemIndex or TopIndex is at or beyond the current count, a caller has set it ahead of the lines, and overwriting it would cancel that request. An empty list falls under the same test, because a TopIndex of 0 is not below a count of 0.

One result is worth knowing. If the stored TopIndex is below the count but the list cannot scroll that far, because its lines already fit, the set takes the position where the list actually stands. I think that is right, since the set is meant to describe the control, but it differs from holding the larger number until the list grows.

For the header I write only the width of the resized section, matched by position, and only when both collections have the same number of sections. Copying the whole live collection back would be shorter, but it would discard edits that a caller has made to the stored sections and not applied yet. The width is stored before the repaint and the events, so a handler that triggers a reapply already finds the new value. A null section, or a header set that does not exist yet, skips this step.

Tests should pin the selected line, the scroll position and a multiple selection across AddLine and across SetEnabled, and a resized width across a header reapply. They should also set ItemIndex to 2 on an empty box, add three lines and expect line 2 to be selected, which guards the waiting case. The return value of AddLine is still the index in the stored items.

@@ -4,8 +4,10 @@
  * option classes take a snapshot of a control's properties and write them back through AssignTo.
  * The box keeps one set for the header and one for the list; their OnChange goes to
  * OptionsChanged, which reapplies the whole set. Lines added go into the stored list set and reach
- * the list through that reapply. Dragging one header section onto another swaps those two fields
- * in every line.
+ * the list through that reapply. AddLine and SetEnabled first store the current line and the scroll
+ * position in the list set, and a resized section's width goes into the header set, so these
+ * survive the reapply. Dragging one header section onto another swaps those two fields in every
+ * line.
  */
 #include "skin/extras/te_extended_headerlist.h"
 
@@ -43,6 +45,42 @@
         out += fields[i];
     }
     return out;
+}
+
+// The part of the live list's state that reapplying its option set does not bring back by itself.
+struct TListState {
+    int topIndex = -1;           // -1: nothing was kept
+    std::vector<bool> selected;  // one flag per line, filled for multi-select only
+};
+
+// Stores the live current line and scroll position in the set, without firing Change, and returns
+// what RestoreListState needs after the reapply.
+TListState KeepListState(const TTeListBox& list, TTeInplaceListBoxOptions& options) {
+    TListState state;
+    const int count = list.Count();
+    // With different counts an index may name different lines in the two. A stored index at or past
+    // the count waits for lines still to come, so it is not overwritten.
+    if (count != options.Items()->Count() || options.ItemIndex() >= count || options.TopIndex() >= count)
+        return state;
+    TNotifyEvent held = std::move(options.OnChange);
+    options.OnChange = nullptr;
+    options.SetItemIndex(list.ItemIndex());
+    options.SetTopIndex(list.TopIndex());
+    options.OnChange = std::move(held);
+    state.topIndex = list.TopIndex();
+    if (options.MultiSelect()) {
+        for (int i = 0; i < count; ++i) state.selected.push_back(list.Selected(i));
+    }
+    return state;
+}
+
+void RestoreListState(TTeListBox& list, const TListState& state) {
+    if (state.topIndex < 0) return;
+    for (int i = 0; i < static_cast<int>(state.selected.size()); ++i) {
+        if (list.Selected(i) != state.selected[i]) list.SetSelected(i, state.selected[i]);
+    }
+    // Last, because setting the current line may have scrolled the list.
+    if (list.TopIndex() != state.topIndex) list.SetTopIndex(state.topIndex);
 }
 
 }  // namespace
@@ -456,7 +494,9 @@
     // The check is against the list's enabled state, not the box's. Both sets are updated so a
     // later reapply keeps the new state.
     if (value == list_->Enabled()) return;
+    const TListState kept = KeepListState(*list_, *listOptions_);
     listOptions_->SetEnabled(value);
+    RestoreListState(*list_, kept);
     headerOptions_->SetEnabled(value);
     TTeExtraControl::SetEnabled(value);
 }
@@ -500,7 +540,10 @@
     // For parts {"a","b"} and delimiter ',' the line stored is "a,b". It goes into the stored
     // items, whose Change reapplies the set and copies every item to the list. The value returned
     // is the index in the stored items.
-    return listOptions_->Items()->Add(JoinFields(parts, delimiter_));
+    const TListState kept = KeepListState(*list_, *listOptions_);
+    const int index = listOptions_->Items()->Add(JoinFields(parts, delimiter_));
+    RestoreListState(*list_, kept);
+    return index;
 }
 
 // The line is read from the live list, not from the stored items.
@@ -558,6 +601,15 @@
 }
 
 void TTeHeaderListBox::SectionResize(TTeHeaderControl* header, TTeHeaderSection* section) {
+    // The stored section at the same position takes the width too, so re-applying the header set
+    // keeps it. Other stored properties are left alone.
+    if (section && headerOptions_) {
+        TTeHeaderSections* stored = headerOptions_->Sections();
+        const int i = section->Index();
+        if (stored->Count() == header_->Sections()->Count() && i >= 0 && i < stored->Count() &&
+            stored->GetItem(i)->Width() != section->Width())
+            stored->GetItem(i)->SetWidth(section->Width());
+    }
     // The list repaints before the events, so handlers see the new column widths already drawn.
     RepaintList();
     if (OnHeaderSized) OnHeaderSized(header, section);
